Renaming an applied migration file makes the next run execute its SQL again, because a migration is known only by its file name. Renumbering therefore repeats work or stops the run. A renamed file with unchanged content should keep its record and original time, stay out of the applied count and be mentioned in the output, even when names shift along, unless another remaining record still holds the new name. New content under a vacated name should run. When the folder contains migrations, warn about recorded ones whose file is gone. Read all migrations before running any.

The loop at the end of runMigrations takes the bare file name as the key of a migration's record, and the comment above it states the consequence: a renamed file counts as new and runs again. The checksum that applyFile computes cannot help there, because it is compared only with the record of the same name. The run therefore has no way to notice that the same text is already recorded under another name.

That matters because the sort compares names as text and asks for numeric prefixes of fixed width. Anyone who tidies up prefixes or makes room for a migration in the middle has to rename files. For a migration that creates a table without guarding against an existing one, the second execution fails and ends the run. For one that inserts or updates rows, it can succeed and quietly do the work twice, which is worse.

Take a database with records for 001_accounts.sql and 002_invoices.sql, and rename the second file to 003_invoices.sql without touching its content. Under the present lines, 001_accounts.sql is skipped and 003_invoices.sql has no record, so its SQL is executed again. Under the new lines, followRenames finds that the record 002_invoices.sql has the checksum of 003_invoices.sql, moves the record to the new name and prints "renamed 002_invoices.sql to 003_invoices.sql, not applied again". applyFile then meets a matching record and returns false, so the file adds nothing to the count.

A harder example is a shift. The records are 001.sql with content A and 002.sql with content B, and the folder now holds 002.sql with content A and 003.sql with content B. Today 002.sql is reported as changed and left alone, while 003.sql runs B a second time. A rule that only looks at records whose names have vanished from the folder would not solve this, because the name 002.sql is still present. Matching has to start from content.

So I match in two passes. First, a file whose name and checksum both agree with a record settles that record. After that, each remaining file may take a record that is still free and has the same checksum. In the shift, 002.sql takes the record of 001.sql, 003.sql takes the record of 002.sql, and neither file runs. Settling exact matches first also protects deliberate repetition: a second file with the same text as a file that is still in place finds no free record, so it runs as it does now.

One consequence deserves to be explicit. If 002.sql moves to 003.sql and a different migration is written under the name 002.sql, the old record follows its content to 003.sql, and the new 002.sql runs. At present the new 002.sql is only reported as changed, and the old text runs again as 003.sql. Following the content is right here, since the text now in 002.sql has never been applied. The same happens if someone copies a file and then alters the one under the old name; the folder looks identical in both cases, and the same argument holds.

A move can be impossible, because name is the key of a record. Suppose 001.sql becomes 002.sql, while the former 002.sql becomes 003.sql with altered content. No file has the checksum of the record 002.sql any more, so that record stays, and the record of 001.sql cannot take its name. I drop such a move and put its record back among the free ones. Since this may block another move in the chain, the check repeats until no blocked move is left. It ends because each round removes one move. Files whose moves are dropped are then treated as they are today.

I considered deleting the record that is in the way, but that would throw away the only trace of something that was applied, on the strength of a guess. I also considered comparing contents loosely, so that a file both renamed and altered is still recognised. There is no safe threshold for that: applyFile deliberately treats even an altered comment as a change. Such a file still runs, as it does now.

For that last case some help is still possible. A record that no file claims, and whose name is absent from the folder, gets a warning that the migration is recorded as applied but no longer in the folder. It appears before the migrations run, so it stands next to any failure that follows. It also appears for a migration that was deleted on purpose, which is accurate. If there are no migration files at all, I skip the comparison, because an absent or empty folder would otherwise produce one warning for every record.

Matching needs all names and checksums at once, so the migration files have to be read before any of them is executed. That alters one behaviour: a file that cannot be read now ends the run before the first migration, whereas today the files that sort before it are applied first. I think this is an improvement, but it is visible, so the task names it. The auth file and the server's own tables still come earlier.

To avoid computing each checksum twice, I put name, text and checksum into a small SqlFile struct filled by loadSqlFile, and applyFile takes that struct. A structured binding gives its members the names the body already uses, so the rest of the function should need no change. The checksum is still sha256Hex over the whole text, which keeps existing records valid.

The auth file shares the applied_migrations table but does not come from the migrations folder. Its record must neither be offered to a migration nor be reported as missing, so loadMigrationRecords leaves it out. A file of that name inside the folder is likewise skipped when matching. The name is then needed in several places, so it becomes a constant.

Writing the moves also needs care with order. In a shift, one record's new name is another's old name, so updating the rows one by one could violate the primary key. Deleting all the old rows first and then inserting the new ones avoids this, and a single transaction ensures that a failure leaves the records as they were. applied_at is read as text and written back, because the migration did run at that time. The whole step happens on the connection that holds the advisory lock, so another migrate run cannot interfere.

The signature of runMigrations stays as it is, and main calls it without using the returned count, so the caller needs no change. Tests should pin down the plain rename with a return value of 0 and an unchanged applied_at, the shift across two names, new content under a vacated name, and the blocked move. They should also cover a second file with the same text as a file still in place, which must run, and the warning for a deleted file. A non-idempotent statement such as a plain create table makes a good migration for these tests, because a second execution fails loudly.

@@ -1,7 +1,8 @@
 /*
  * Brings a database up to date from SQL files and records what was applied. runMigrations does all
  * its work on one connection, under an advisory lock: it creates the bookkeeping table, applies
- * the auth file, creates the server's own tables, then passes the migration files in sorted order
+ * the auth file, creates the server's own tables, then reads the migration files, lets
+ * followRenames move the records of renamed ones to their new names, and passes them in sorted order
  * to applyFile. applyFile compares a checksum with the recorded one to decide whether a file runs,
  * and its result feeds the count that is returned. An exception ends the run at that point, while
  * files committed earlier stay applied.
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ledgora {
@@ -26,6 +29,10 @@
 
 // Same key for every migrate run: two runs at once wait for each other instead of racing.
 constexpr long long kMigrateLockKey = 0x4c6564676f7261; // "Ledgora"
+
+// Name under which the auth file is recorded. It shares the table with the migrations but does not
+// come from their folder.
+const char *kAuthFileName = "local-auth.sql";
 
 // Has to run before the first applyFile, which reads and writes applied_migrations. It is executed
 // on every run, so each statement must be harmless when repeated.
@@ -127,18 +134,137 @@
     return text.str();
 }
 
+struct SqlFile
+{
+    std::string name; // key of its record in applied_migrations
+    std::string sql;
+    std::string checksum;
+};
+
+// One row of applied_migrations.
+struct AppliedRecord
+{
+    std::string name;
+    std::string checksum;
+    std::string appliedAt;
+};
+
+struct RecordMove
+{
+    AppliedRecord record;
+    std::string newName;
+};
+
+SqlFile loadSqlFile(const std::string &name, const fs::path &path)
+{
+    SqlFile file{name, readFile(path), {}};
+    // Taken over the whole text, so even an edited comment or a changed line ending makes the file
+    // count as changed.
+    file.checksum = crypto::sha256Hex(file.sql);
+    return file;
+}
+
+// The records of the migrations, without the one of the auth file.
+std::vector<AppliedRecord> loadMigrationRecords(pqxx::connection &conn)
+{
+    pqxx::nontransaction tx(conn);
+    const auto rows = tx.exec("select name, checksum, applied_at::text "
+                              "from ledgora_local.applied_migrations order by name");
+    std::vector<AppliedRecord> records;
+    for (const auto &row : rows) {
+        AppliedRecord record{row[0].as<std::string>(),
+                             row[1].as<std::string>(),
+                             row[2].as<std::string>()};
+        if (record.name != kAuthFileName)
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Moves the record of each renamed migration to the file's new name, so that applyFile finds it
+// there. A rename is recognised by the checksum alone; a file that was renamed and changed counts
+// as new. Records that are left without a file are reported.
+void followRenames(pqxx::connection &conn, const std::vector<SqlFile> &files, std::ostream &out)
+{
+    std::vector<AppliedRecord> freeRecords = loadMigrationRecords(conn);
+
+    // Exact matches come first: a second file with the same text must not take the record of a
+    // file that is still in place.
+    std::vector<const SqlFile *> unmatched;
+    for (const auto &file : files) {
+        if (file.name == kAuthFileName)
+            continue;
+        auto own = std::find_if(freeRecords.begin(), freeRecords.end(), [&](const AppliedRecord &r) {
+            return r.name == file.name && r.checksum == file.checksum;
+        });
+        if (own != freeRecords.end())
+            freeRecords.erase(own);
+        else
+            unmatched.push_back(&file);
+    }
+
+    std::vector<RecordMove> moves;
+    for (const SqlFile *file : unmatched) {
+        auto old = std::find_if(freeRecords.begin(), freeRecords.end(), [&](const AppliedRecord &r) {
+            return r.checksum == file->checksum;
+        });
+        if (old == freeRecords.end())
+            continue;
+        moves.push_back({std::move(*old), file->name});
+        freeRecords.erase(old);
+    }
+
+    // A name held by a record that stays cannot be taken. Dropping such a move makes its own
+    // record stay too, which may block another move, hence the loop.
+    for (;;) {
+        auto blocked = std::find_if(moves.begin(), moves.end(), [&](const RecordMove &move) {
+            return std::any_of(freeRecords.begin(), freeRecords.end(), [&](const AppliedRecord &r) {
+                return r.name == move.newName;
+            });
+        });
+        if (blocked == moves.end())
+            break;
+        freeRecords.push_back(std::move(blocked->record));
+        moves.erase(blocked);
+    }
+
+    if (!moves.empty()) {
+        // All old rows go before the first new one is written: in a renumbered folder the new name
+        // of one migration is the old name of another.
+        pqxx::work tx(conn);
+        for (const auto &move : moves)
+            tx.exec_params("delete from ledgora_local.applied_migrations where name = $1",
+                           move.record.name);
+        for (const auto &move : moves)
+            tx.exec_params("insert into ledgora_local.applied_migrations (name, checksum, applied_at) "
+                           "values ($1, $2, $3::timestamptz)",
+                           move.newName,
+                           move.record.checksum,
+                           move.record.appliedAt);
+        tx.commit();
+    }
+    for (const auto &move : moves)
+        out << "renamed " << move.record.name << " to " << move.newName << ", not applied again\n";
+
+    for (const auto &record : freeRecords) {
+        const bool present = std::any_of(files.begin(), files.end(), [&](const SqlFile &file) {
+            return file.name == record.name;
+        });
+        if (!present)
+            out << "warning: " << record.name
+                << " is recorded as applied but is no longer in the migrations folder\n";
+    }
+}
+
 // Applies one file unless it is recorded with the same checksum. `reapplyWhenChanged` is for
 // the auth schema, which is written to be applied again; a changed migration is reported and
 // left alone, as a hosted project would never re-run it either.
 bool applyFile(pqxx::connection &conn,
-               const std::string &name,
-               const std::string &sql,
+               const SqlFile &file,
                bool reapplyWhenChanged,
                std::ostream &out)
 {
-    // Taken over the whole text, so even an edited comment or a changed line ending makes the file
-    // count as changed.
-    const std::string checksum = crypto::sha256Hex(sql);
+    const auto &[name, sql, checksum] = file;
     {
         // The lookup has its own block because a pqxx connection allows one open transaction
         // object at a time; this one must be gone before the work below begins.
@@ -206,7 +332,7 @@
         tx.commit();
     }
     int applied = 0;
-    applied += applyFile(*conn, "local-auth.sql", readFile(settings.authSqlPath), true, out);
+    applied += applyFile(*conn, loadSqlFile(kAuthFileName, settings.authSqlPath), true, out);
     // Runs on every call and leaves no record, so it does not add to the count.
     createLocalSchema(*conn);
 
@@ -221,9 +347,16 @@
     // directory_iterator promises no order. Names compare as text, so "10_b.sql" sorts before
     // "2_a.sql"; numeric prefixes need a fixed width.
     std::sort(files.begin(), files.end());
-    // The bare file name is the key of the record, so a renamed file counts as new and runs again.
+    // The bare file name is the key of the record. All files are read before the first one runs,
+    // because telling a renamed file from a new one takes every name and checksum.
+    std::vector<SqlFile> migrations;
     for (const auto &file : files)
-        applied += applyFile(*conn, file.filename().string(), readFile(file), false, out);
+        migrations.push_back(loadSqlFile(file.filename().string(), file));
+    // Without any file there is nothing to match, and every record would be reported as missing.
+    if (!migrations.empty())
+        followRenames(*conn, migrations, out);
+    for (const auto &migration : migrations)
+        applied += applyFile(*conn, migration, false, out);
 
     {
         pqxx::nontransaction tx(*conn);
